The block lists rest on rules that are written only in comments: no list contains a NUL, lines are separated by CR LF with no break after the last one, and each list has a known number of lines. A slip in a literal still compiles and silently yields a shortened or merged list. The build should stop with a message that names the affected list and the broken rule. BlockListText also returns an empty view for an unknown SiteList value without a word. It should report that value on stderr and still return the empty view. The list texts must not change.

The rules for the lists exist today only as prose. One comment says that a list of n lines holds n-1 breaks and has none after its last line. Another says that no list contains a NUL, so each view spans the whole text. A third gives the line counts as 8+2+1+10+15, which makes 36. The compiler reads none of this, so a literal that breaks one of these rules builds as cleanly as a correct one.

The NUL rule matters because of how the views are made. Each view is initialised from a literal through the pointer constructor of std::string_view, which stops at the first NUL. A stray escape in the middle of a list would therefore drop everything after it, and nothing would say so. The line break rule is just as easy to violate, because adjacent literals concatenate silently. If one CRLF is missing between two entries, two host lines become one long line.

The second silent spot is the end of BlockListText. A value outside the enumerators, such as a cast integer, falls through the switch and gets an empty view. A caller cannot tell this from a list that happens to be empty. Code in hosts.cpp uses the returned size to compute offsets, so a wrong value probably surfaces there as an odd result far from its cause.

Since the literals are fixed at compile time, I want their diagnostics at compile time too. A runtime check would repeat the same work in each run and would report a slip only after the program has been built. The tests already split these texts on CR LF and compare the all-sites text with the joined lists, but they speak only when someone runs them. A static_assert fails in this file, and its message can carry the name of the view. I put the three assertions into one CHECK_LIST macro because a message must be a string literal, and stringifying the view name is the simple way to get kTudou or kWole into it.

The first assertion compares view.size() with sizeof(literal) - 1, which detects a NUL anywhere in the text, including one at its very end. The second uses FirstBadLine, which returns the number of the first malformed line counted from 1, or 0 if all lines are sound. Returning a number rather than a bool helps with compilers that print the compared values of a failed assertion. The third compares LineCount with the expected count. For kAllSites I add up the counts of the five views instead of writing 36 again, so a list left out of the join is noticed. That assertion needs the joined literal for sizeof, so the join moves into its own macro, ALL_SITES_LIST, with the same pieces in the same order.

The line rule has to accept what the lists legitimately contain. A line that starts with "#" counts as a comment, and any other line must start with "127.0.0.1 " and have at least one more character. I leave trailing spaces alone, because the comment above TUDOU_LIST describes them as deliberate. A CR or LF that is not part of a full break makes the line malformed. A break after the last line leaves an empty final line, and that is rejected as well, both in a single list and in the joined text.

Suppose one CRLF is dropped from TUDOU_LIST. Today the file compiles, and kTudou quietly has 7 lines instead of 8. With the assertions, FirstBadLine still returns 0, since the merged line starts with the right prefix, but LineCount gives 7 where 8 is expected, and the build stops with "kTudou: unexpected number of lines". This is why the count is needed beside the line rule.

For the runtime side, take BlockListText(static_cast<SiteList>(9)). Today it returns an empty view and prints nothing. Afterwards it returns the same empty view and writes "BlockListText: unknown site list value 9" to stderr. I prefer this to an assert or an exception, because either would turn a call that currently returns into one that aborts or throws. The message appears on each such call, which seems acceptable for a programming error. The switch keeps no default label, so compilers can still warn about an enumerator without a case.

A test should pin down the runtime part: a cast value such as 9 gives an empty view and a stderr line containing that number, while a valid enumerator prints nothing. The compile-time part needs no test of its own, since building the file evaluates the assertions. The cost is that whoever adds or drops a host must also adjust the expected count for that list. I accept this, because the failing assertion says which list to look at.

@@ -3,15 +3,50 @@
  * The literals are built from macros so the same text forms both the single-site views and the
  * all-sites view. The all-sites view is made by adjacent-literal concatenation with CRLF between
  * the lists, so the two forms always agree byte for byte. Every returned view points at static
- * storage and so stays valid for the whole run.
+ * storage and so stays valid for the whole run. The shape of each list is checked at compile
+ * time, and an unknown enum value is reported on stderr.
  */
 #include "app/block_lists.h"
+
+#include <cstddef>
+#include <cstdio>
 
 namespace {
 
 // Each break adds two bytes, and there is none after a list's last line, so a list of n lines
 // holds n-1 breaks.
 #define CRLF "\r\n"
+
+constexpr std::string_view kBreak = CRLF;
+constexpr std::string_view kHostPrefix = "127.0.0.1 ";
+
+constexpr std::size_t LineCount(std::string_view text) {
+    std::size_t lines = 1;
+    for (std::size_t at = text.find(kBreak); at != std::string_view::npos;
+         at = text.find(kBreak, at + kBreak.size())) {
+        ++lines;
+    }
+    return lines;
+}
+
+// A line is a "#" comment or a host line, and holds no stray CR or LF.
+constexpr bool IsListLine(std::string_view line) {
+    if (line.find_first_of(kBreak) != std::string_view::npos) return false;
+    if (line.substr(0, 1) == "#") return true;
+    return line.size() > kHostPrefix.size() && line.substr(0, kHostPrefix.size()) == kHostPrefix;
+}
+
+// Gives the number of the first malformed line, counted from 1, or 0 if there is none. A break
+// after the last line shows up as an empty, and so malformed, final line.
+constexpr std::size_t FirstBadLine(std::string_view text) {
+    for (std::size_t line = 1;; ++line) {
+        const std::size_t end = text.find(kBreak);
+        if (!IsListLine(text.substr(0, end))) return line;
+        if (end == std::string_view::npos) return 0;
+        text.remove_prefix(end + kBreak.size());
+    }
+}
+
 // Every line but the last of the tudou list carries one trailing space, as the
 // lists have always been written; only the last tudou line ends bare.
 #define TUDOU_LIST                                  \
@@ -57,8 +92,8 @@
     "127.0.0.1 vid.atm.youku.com " CRLF             \
     "127.0.0.1 walp.atm.youku.com "
 
-// A view made from a literal takes its length up to the first NUL, and no list contains one, so
-// each view spans the whole text.
+// A view made from a literal takes its length up to the first NUL. No list may contain one, so
+// that each view spans the whole text; CHECK_LIST below enforces this.
 constexpr std::string_view kTudou = TUDOU_LIST;
 constexpr std::string_view kSohu = SOHU_LIST;
 constexpr std::string_view kSina = SINA_LIST;
@@ -66,8 +101,25 @@
 constexpr std::string_view kYouku = YOUKU_LIST;
 // The joins turn the end of one list and the start of the next into separate lines: 8+2+1+10+15
 // gives 36 lines in all.
-constexpr std::string_view kAllSites =
-    TUDOU_LIST CRLF SOHU_LIST CRLF SINA_LIST CRLF WOLE_LIST CRLF YOUKU_LIST;
+#define ALL_SITES_LIST \
+    TUDOU_LIST CRLF SOHU_LIST CRLF SINA_LIST CRLF WOLE_LIST CRLF YOUKU_LIST
+constexpr std::string_view kAllSites = ALL_SITES_LIST;
+
+// Stops the build with the view's name when a list breaks one of the rules above. Adding or
+// dropping a line means changing the expected count here too.
+#define CHECK_LIST(view, literal, lines)                                                    \
+    static_assert(view.size() == sizeof(literal) - 1, #view ": a NUL cuts the list short"); \
+    static_assert(FirstBadLine(view) == 0, #view ": a line is malformed or empty");         \
+    static_assert(LineCount(view) == (lines), #view ": unexpected number of lines")
+
+CHECK_LIST(kTudou, TUDOU_LIST, 8);
+CHECK_LIST(kSohu, SOHU_LIST, 2);
+CHECK_LIST(kSina, SINA_LIST, 1);
+CHECK_LIST(kWole, WOLE_LIST, 10);
+CHECK_LIST(kYouku, YOUKU_LIST, 15);
+CHECK_LIST(kAllSites, ALL_SITES_LIST,
+           LineCount(kTudou) + LineCount(kSohu) + LineCount(kSina) + LineCount(kWole) +
+               LineCount(kYouku));
 
 }  // namespace
 
@@ -80,7 +132,8 @@
     case SiteList::Youku: return kYouku;
     case SiteList::AllSites: return kAllSites;
     }
-    // This is reached only for a value outside the enumerators, such as a cast integer, and gives
-    // an empty view.
+    // This is reached only for a value outside the enumerators, such as a cast integer. It is
+    // reported, since the empty view alone does not tell the caller what went wrong.
+    std::fprintf(stderr, "BlockListText: unknown site list value %d\n", static_cast<int>(list));
     return {};
 }
